Several list view tests state more than they check. A barred column move only has to leave "name" first, the tag answers are not compared with the columns once the toggling is done, and the row walk looks only at its last two entries. After a new sort order only row 0 is examined. The controller is asked for the item under the mouse only where there is none, only the first timeline place is compared, and the other date columns merely need some text. Make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests describe the list view well in their names and comments, but in several of them the assertions accept behaviour that the comments rule out. That is a fault in the tests' own logic: a view could regress in exactly the described way and the test would still pass. I want each such check to cover its claim, without dropping any present assertion and without expecting anything that the interfaces and the other checks do not already promise.

The column move test is the clearest case. Its comment says that the view has already put the column back, but the assertion is only that logicalIndex(0) is kNameColumn. Suppose the mod column is moved to position 0 and a faulty view restores the name by throwing mod to the far end. If the columns start in the order of their numbers, the header then reads 0, 2, 3, 4, 5, 1. Today that passes, because position 0 still holds column 0.

I therefore record the whole left-to-right order before the first move and compare it after each barred move. The faulty order above then differs from 0, 1, 2, 3, 4, 5 and the test fails. I take the starting order from the header instead of writing it out, because the test is about restoring the order and not about which order the view starts with. For the permitted move I build the expected order by taking the kind column out of the recorded list and inserting it at the size column's position. This is what moveSection means, and it also shows that no other column is disturbed.

The menu test ends with a loop over isColumnHidden, which confirms that toggling tag 7 leaves the columns alone. At that point nothing compares isColumnShownForTag with those columns, so an implementation that answered false for every tag would get through this loop. With the create column hidden, the right answers for tags 0 to 4 are true, false, true, true, true. I ask for those answers, and then flip each tag twice, checking between the flips that the tag's own column and the tag's answer have both changed.

For the link between a tag and its column I use listColumnForToggleTag instead of a second table in this test. The second flip puts the column back, so each pass of the loop starts from the state the previous pass found. Hiding a single optional column at a time also never leaves the header without columns.

The row walk collects the names bottom up, with a "+" before the name of an expanded row, but then it inspects only the last entry and the one before it. A row list that mixed up the files of docs, or that marked Thing.pkg as expanded as well, would still end in "+", "docs". Comparing the complete sequence closes that gap: turn, Thing.pkg, keep.txt, file 10.txt, file 2.txt, café.txt, "+", docs. It is the ascending name order read backwards, with one mark in it.

After the sort order is turned, only row 0 is examined. Its name is compared with the model and its expansion with the tree view, but at that moment row 0 is a collapsed row, so the expansion check expects false. The more interesting fact is that docs, the expanded folder, has moved. With three top-level rows in descending order it belongs at row 2, and its files should follow from row 3 on. A list that lost the expansion during the sort would not be noticed today.

I check that the number of rows is unchanged, that docs stands at row 2, and that row 2 alone is expanded. For the files I compare each outline row with the model's own child at the same place instead of writing out the names again. This matches how the present check treats row 0, and it keeps the statement to what the outline owes its model. It relies on the model keeping persistent indexes when it sorts again, which is what its header says of the rearrangement.

In the mouse test the view is asked about docs and about empty space, whereas the controller is asked only about empty space, where nullptr is the right answer. A controller that was never connected to the view would also answer nullptr and pass. Likewise, a view that returned the first row for any point over a row would pass, since docs is the first row. I now visit the centre of every top-level row, compare the name with the model's row, and require the controller to return the same node as the view.

The timeline test compares the rectangle and identifier of places[0] and nothing of the remaining places. If the place for row 3 carried the top of row 0, two timelines would be drawn over each other and the test would not see it. The new loop finds the place of each row by identifier, requires exactly one match, and compares its y and height with the row's visualRect. For the faulty example, the y of row 3's place would be the top of row 0, which is different from the top of row 3, so the comparison fails and names the item.

I look the places up by identifier and do not index them by row, because TimelinePlace is keyed by the item's likeItemIdentifier and the interface promises no order. I also leave x and width to the existing comparison for the first row. The figures 20 and 24 are known there, but whether a nested row uses the same inset is not something this test should decide by guessing.

The date test says that the other date columns keep their own width's style, yet it asks only that the create column's text is not empty. A single formatter shared by all the date columns would satisfy that, although it would change the create and capture dates every time the mod column is resized. Comparing the texts before and after the resize is the direct check. I do it at both widths, 600 and 60, and the reason matters.

The test already requires the narrow text to be shorter than the wide one, so the two texts differ. The unchanged text of another column can equal at most one of them. A shared formatter must therefore fail at one of the two widths, whichever style the columns start with. If I compared only after the narrow resize, and the starting width happened to give the same style as 60, the fault would stay hidden. I compare std::string values, so a failure prints readable dates.

I considered writing separate tests for these points, but each one would repeat the setup of a test that already reaches the right state, and the weak assertions would remain beside their comments. Extending the existing tests is smaller and keeps each claim next to its check. Nothing in the view has to change for this. The assumption I would still confirm by running the tests is that the expansion of docs survives the sort in the second model, which is probably so given the persistent indexes.

@@ -97,18 +97,33 @@
 
 TEST_F(ItemListViewWidgetTest, NameStaysTheFirstColumnWhileOtherColumnsMove) {
   QHeaderView* head = view.header();
+  // The columns from left to right, so that a check covers the place of each column and not only
+  // that of the name.
+  auto order = [head] {
+    std::vector<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual) columns.push_back(head->logicalIndex(visual));
+    return columns;
+  };
+  const std::vector<int> before = order();
   // The header emits sectionMoved while moveSection runs, so the view has already put the column
-  // back when the next line checks it.
+  // back when the next lines check it.
   head->moveSection(head->visualIndex(BrowserItemModel::kModColumn), 0);
   EXPECT_EQ(head->logicalIndex(0), BrowserItemModel::kNameColumn);
+  EXPECT_EQ(order(), before);
   // The other barred direction, with the name column itself being moved away.
   head->moveSection(head->visualIndex(BrowserItemModel::kNameColumn), 3);
   EXPECT_EQ(head->logicalIndex(0), BrowserItemModel::kNameColumn);
+  EXPECT_EQ(order(), before);
   int kind = head->visualIndex(BrowserItemModel::kKindColumn);
   int size = head->visualIndex(BrowserItemModel::kSizeColumn);
   // Neither position is 0, so this move has to stand.
   head->moveSection(kind, size);
   EXPECT_EQ(head->visualIndex(BrowserItemModel::kKindColumn), size);
+  // Apart from the kind column, the columns keep their order among themselves.
+  std::vector<int> moved = before;
+  moved.erase(moved.begin() + kind);
+  moved.insert(moved.begin() + size, BrowserItemModel::kKindColumn);
+  EXPECT_EQ(order(), moved);
 }
 
 TEST_F(ItemListViewWidgetTest, TheColumnMenuChecksTheShownColumnsAndTogglesThem) {
@@ -132,6 +147,17 @@
   view.toggleColumn(7);  // no such column: nothing changes
   for (int column = 0; column < BrowserItemModel::kColumnCount; ++column)
     EXPECT_EQ(view.isColumnHidden(column), column == BrowserItemModel::kCreateColumn) << column;
+
+  // The answer by tag follows the columns, and each tag flips its own column there and back.
+  for (int tag = 0; tag < 5; ++tag) {
+    const bool shown = tag != 1;  // tag 1 is the hidden create column
+    EXPECT_EQ(view.isColumnShownForTag(tag), shown) << tag;
+    view.toggleColumn(tag);
+    EXPECT_EQ(view.isColumnHidden(listColumnForToggleTag(tag)), shown) << tag;
+    EXPECT_EQ(view.isColumnShownForTag(tag), !shown) << tag;
+    view.toggleColumn(tag);
+    EXPECT_EQ(view.isColumnShownForTag(tag), shown) << tag;
+  }
 }
 
 TEST_F(ItemListViewWidgetTest, TheOutlineAnswersRowsExpansionAndSelectionToItsController) {
@@ -222,6 +248,10 @@
   // Going bottom up, docs is the last row visited, and its expansion mark is pushed just before
   // its name.
   EXPECT_EQ(names[names.size() - 2], "+");
+  // The whole walk: the two other top-level rows, the files of docs from the last to the first, and
+  // a single expansion mark.
+  EXPECT_EQ(names, (Names{"turn", "Thing.pkg", "keep.txt", "file 10.txt", "file 2.txt", "caf\u00e9.txt",
+                          "+", "docs"}));
 
   // A new sort order moves the rows: the list follows.
   const std::string first = outline.itemAtRow(0)->displayName();
@@ -232,6 +262,17 @@
   // Compares with a fresh index from the model, which a stale row list would not match.
   EXPECT_EQ(outline.itemAtRow(0)->displayName(), counting.data(counting.index(0, 0)).toString().toStdString());
   EXPECT_EQ(outline.isRowExpanded(0), list.isExpanded(counting.index(0, 0)));
+  // Docs was the first top-level row and is now the last of the three. It stays expanded, so the
+  // number of rows is the same and the only expanded row is row 2.
+  ASSERT_EQ(outline.numberOfRows(), rows);
+  EXPECT_EQ(outline.itemAtRow(2)->displayName(), "docs");
+  for (size_t row = 0; row < rows; ++row) EXPECT_EQ(outline.isRowExpanded(row), row == 2) << row;
+  // The files of docs have moved along with it and follow the model's order.
+  const QModelIndex docs = counting.index(2, 0);
+  for (int child = 0; child < counting.rowCount(docs); ++child)
+    EXPECT_EQ(outline.itemAtRow(size_t(3 + child))->displayName(),
+              counting.data(counting.index(child, 0, docs)).toString().toStdString())
+        << child;
 }
 
 TEST_F(ItemListViewWidgetTest, TheItemUnderTheMouseIsTheRowThere) {
@@ -239,6 +280,17 @@
   view.setEventLocation(docs.center());
   ASSERT_NE(view.itemAtEventLocation(), nullptr);
   EXPECT_EQ(view.itemAtEventLocation()->displayName(), "docs");
+  // Every row answers for itself, and the controller passes on the view's answer. A view that knew
+  // only its first row, or a controller without a view, fails here.
+  const Names shown = rowNames();
+  ASSERT_EQ(shown.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    view.setEventLocation(view.visualRect(model.index(row, 0)).center());
+    auto item = view.itemAtEventLocation();
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(item->displayName(), shown[size_t(row)]) << row;
+    EXPECT_EQ(controller->itemAtEventLocation(), item) << row;
+  }
   // The three collapsed rows end well above the bottom edge, so this point hits no row.
   view.setEventLocation(QPoint(10, view.viewport()->height() - 2));  // below the rows
   EXPECT_EQ(view.itemAtEventLocation(), nullptr);
@@ -269,6 +321,23 @@
   EXPECT_EQ(places[0].rect,
             (ItemViewRect{20, double(first.top()), view.viewport()->width() - 24.0, double(first.height())}));
   EXPECT_TRUE(places[0].identifier->isEqual(*view.itemAtRow(0)->likeItemIdentifier()));
+  // Each row has exactly one place, level with the row. The places are looked up by identifier, so
+  // their order is left open.
+  ASSERT_EQ(view.numberOfRows(), places.size());
+  for (size_t row = 0; row < places.size(); ++row) {
+    auto item = view.itemAtRow(row);
+    const TimelinePlace* place = nullptr;
+    int matches = 0;
+    for (const TimelinePlace& each : places) {
+      if (!each.identifier->isEqual(*item->likeItemIdentifier())) continue;
+      place = &each;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1) << item->displayName();
+    QRect drawn = view.visualRect(model.indexForNode(*item));
+    EXPECT_EQ(place->rect.y, double(drawn.top())) << item->displayName();
+    EXPECT_EQ(place->rect.height, double(drawn.height())) << item->displayName();
+  }
 }
 
 TEST_F(ItemListViewWidgetTest, ALoadingFolderShowsAFullWidthRowThatCannotBeSelected) {
@@ -295,15 +364,25 @@
 TEST_F(ItemListViewWidgetTest, NarrowingADateColumnShortensItsDates) {
   QDateTime date = model.data(rowNamed("docs"), BrowserItemModel::ModifyDateRole).toDateTime();
   ASSERT_TRUE(date.isValid());
+  // What the two other date columns show, first of all before the mod column changes its width.
+  auto otherDates = [&] {
+    return Names{view.dateText(BrowserItemModel::kCreateColumn, date).toStdString(),
+                 view.dateText(BrowserItemModel::kCaptureColumn, date).toStdString()};
+  };
+  const Names others = otherDates();
   // Resizing emits sectionResized, which passes the width to the formatter before dateText is
   // asked.
   view.header()->resizeSection(BrowserItemModel::kModColumn, 600);
   QString wide = view.dateText(BrowserItemModel::kModColumn, date);
+  // Compared at both widths: the wide and the narrow text differ, so a formatter shared between the
+  // columns cannot match the earlier texts both times.
+  EXPECT_EQ(otherDates(), others);
   view.header()->resizeSection(BrowserItemModel::kModColumn, 60);
   QString narrow = view.dateText(BrowserItemModel::kModColumn, date);
   // Only the lengths are compared, so the test does not depend on the exact date formats.
   EXPECT_LT(narrow.size(), wide.size()) << narrow.toStdString() << " / " << wide.toStdString();
   // The other date columns keep their own width's style.
+  EXPECT_EQ(otherDates(), others);
   EXPECT_EQ(view.dateText(BrowserItemModel::kCreateColumn, date).isEmpty(), false);
   // The kind column has no formatter, so even a valid date gives empty text.
   EXPECT_TRUE(view.dateText(BrowserItemModel::kKindColumn, date).isEmpty());
